In `ring sim` and `ring web`, `--gdb` takes the words that follow its value as further debugger requests, so a stray argument after `--gdb 3:3333` is blamed on `--gdb`. It should take one NODE:PORT per use, as `--chip` does, and repeated uses should still be gathered.

`--gdb` fills `a.gdb`, a vector of strings, and the option sets nothing but its type name. For a vector target CLI11 accepts an open-ended number of values by default, so the option keeps consuming words until the next option. `take_gdb` then sees `given.size() > 1` and treats the extra words as an attempt to debug several nodes. The comment above `--chip` describes this very hazard, and that option avoids it with `expected(1)` and `MultiOptionPolicy::TakeAll`. `--gdb` lacks both settings.

I want the same two settings on `--gdb`. A plain `expected(1)` is not enough, because CLI11 would then probably reject a repeated option by itself, and `take_gdb` would lose the case that it checks for. With `TakeAll`, repeats still arrive as several entries. Making `a.gdb` a single string would lose them too, and `RingArgs` is declared in a header that I want to leave alone. Since the two options need the same rule for the same reason, I put it in a small helper, `one_value_each`, with the explanation beside it. `--chip` keeps its settings, its help text and its type name, and only gets them through the helper.

Take `ring sim --gdb 3:3333 demo.txt`. Today `a.gdb` becomes `3:3333` and `demo.txt`, so `take_gdb` enters its branch for more than one entry, although the user asked for one node. With the change `a.gdb` holds only `3:3333`, and `demo.txt` goes back to the parser, which probably reports it as an unexpected argument. `--gdb 3:3333 --gdb 5:4444` still gives two entries and still reaches that branch.

One difference is visible to users: `--gdb 3:3333 5:4444` under a single option no longer reaches `take_gdb` as two requests, because the second word is now left to the parser. A test should pin down the stray word after `--gdb`, the repeated `--gdb`, and `--chip 1 --chip 3=x.bin` still giving two entries. Both commands call `add_ring_options`, so `ring web` gets the same behaviour as `ring sim`.

@@ -29,6 +29,13 @@
     "");
 
 namespace {
+
+// For an option that fills a vector, which CLI11 would let take any number of values: one value
+// for each use, so it does not swallow the words after it, and TakeAll gathers repeats:
+// --chip 1 --chip 3=x.bin gives two entries.
+void one_value_each(CLI::Option *opt) {
+    opt->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 // --gdb NODE:PORT for the command `cmd` (sim or web): one node at a time.
 bool take_gdb(const char *cmd, const std::vector<std::string> &given,
@@ -106,15 +113,14 @@
                               "Serve a debugger (gdb remote protocol) for chip node NODE on "
                               "127.0.0.1:PORT; the ring waits halted for it")
                     ->type_name("NODE:PORT");
-    // One value for each --chip, so it does not swallow the words after it, and TakeAll gathers
-    // repeats: --chip 1 --chip 3=x.bin gives two entries.
-    s->add_option("--chip", sim.chip,
-                  "Chip nodes: all, or addresses (3 or 1,3) whose chip image "
-                  "(build/stm32/nodes/nodeN.elf) runs on the emulated core, or N=FILE: node N "
-                  "runs the image in FILE (ELF, Intel HEX, or raw binary .bin); repeatable")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->type_name("NODES");
+    one_value_each(a.gdb_opt);
+    CLI::Option *chip_opt =
+        s->add_option("--chip", sim.chip,
+                      "Chip nodes: all, or addresses (3 or 1,3) whose chip image "
+                      "(build/stm32/nodes/nodeN.elf) runs on the emulated core, or N=FILE: node N "
+                      "runs the image in FILE (ELF, Intel HEX, or raw binary .bin); repeatable")
+            ->type_name("NODES");
+    one_value_each(chip_opt);
     s->add_option("--speed", sim.speed, "Virtual time per wall time in the view (default 1)")
         ->check(kPositive)
         ->type_name("X");
